GameObject::Find and GameObject::FindInScene cannot address an object whose siblings share its name. If two children are called Arm and the second one holds a Hand, no path reaches that Hand, because the first Arm is always taken. Let a path part end in a zero-based index among the siblings of that name, so that "Arm[1]/Hand" goes through the second Arm, and let the root part of a scene path accept the same form. An object whose full name is literally "Arm[1]" must keep winning, and paths that resolve today must give the same object.

Find splits the path at each slash and, for every part, walks children_ until it meets a child whose name_ equals the part. It then breaks, so the first match is final. The comment above the function says what follows from this: with two children called Arm and a Hand under the second one only, "Arm/Hand" gives nullptr. The second Arm is in the tree, but no path string can name it.

FindInScene is a little more forgiving at the top level. It goes through the roots, and when a root has the right name but the rest of the path is missing below it, it continues with the next root. That helps "Hud/Bar" when only one Hud has a Bar. It does not help when two of them have one, or when the caller wants the second Hud itself, since a path without a slash returns the first root of that name.

Shared names are ordinary in this program. The benchmarks create objects called "Spark" and "Item" under one root, and nothing in the lookup requires names to be unique. Code that wants a particular one can use GetChild, but that index counts children of every name, so it shifts as soon as an unrelated sibling is placed in front. An index among siblings of the same name states the intention more precisely and fits inside the path string.

One alternative is to let Find backtrack, so that "Arm/Hand" tries the second Arm after the first one fails. I decide against it for two reasons. It changes the result of a path whose nullptr is documented in the comment, and it still gives no way to choose when both Arms have a Hand. An explicit index solves the choice and leaves plain names alone. An additional parameter on Find is no better, because one number cannot say which part of a longer path it belongs to, and it would change the declaration.

The main compatibility risk is an object whose real name ends in brackets. A child named "Arm[1]" is found today by exactly that string, and this has to remain so. PickSibling therefore compares the full part with every sibling first, and reads the suffix as an index only when no sibling has the full name. A plain part such as "a" or "missing" does not end in a closing bracket, so after the first loop it yields nullptr as it does now.

SplitIndex does the parsing. It requires a closing bracket at the end, takes the last opening bracket, and passes the text between them to std::from_chars with a std::size_t target. An unsigned target means that a minus sign is not accepted, so "Arm[-1]" is not an index. Checking that the parser stopped at the end of the digits rejects "Arm[2x]", and the error code covers both "Arm[]" and a number too large for the type. In each of these cases the part is just a name that no sibling has, and the result is nullptr.

Take an object with two children called Arm, where only the second has a child Hand. Under the present lines, Find("Arm[1]/Hand") compares "Arm[1]" with "Arm" twice, leaves next at nullptr and returns nullptr. Under the new lines the full-name loop fails in the same way, then SplitIndex gives the name "Arm" and the index 1. The first Arm brings the remaining count from 1 to 0, the second Arm is returned, and the next round of the loop finds Hand below it. Find("Arm/Hand") still stops at the first Arm and gives nullptr.

For the scene, take two roots called Hud that both have a child Bar. FindInScene("Hud/Bar") returns the Bar of the first root, before and after. FindInScene("Hud[1]/Bar") returns nullptr today because no root is named "Hud[1]". With the new lines it picks the second Hud and looks for Bar there. "Hud[2]/Bar" runs out of matching roots and gives nullptr.

The root loop keeps its present form, because its habit of moving on to the next root of the same name is separate behaviour that PickSibling does not have. I only record in fullNameSeen whether any root carried the full name. If one did, a miss below it stays a miss, and the suffix is not reinterpreted. Without that flag, a root literally called "Hud[1]" that lacks a Bar would be picked by its full name again in PickSibling and searched a second time for nothing. An indexed root is also final: when the caller has named one root, trying others would defeat the index.

The index follows sibling order, so SetSiblingIndex can change which object a path means. It also counts inactive siblings, in line with what the comment on Find says about plain names. I see no reason to treat the two forms differently. Callers that need a stable reference across frames are better served by a Handle than by a path in any case.

The cost stays small. A successful plain lookup does the same comparisons as before. In Find, a failed one additionally checks the last character of the part, and only a well-formed index leads to a second pass over the siblings, while FindInScene goes over the roots again whenever none of them has the full name. Nothing is allocated, since the parts remain string_views into the caller's path. The only visible difference for existing calls is that a bracketed path which gave nullptr can now resolve to an object.

Tests should pin down the index on a middle part and on the last part, "Arm[0]" being the same object as "Arm", and an index past the end giving nullptr. They should also cover a literal "Arm[1]" child winning over the second Arm, and malformed suffixes such as "Arm[]", "Arm[-1]" and "Arm[2x]" giving nullptr. For FindInScene I would add the two Hud roots, plus a root literally named "Hud[1]" without a Bar, where "Hud[1]/Bar" must stay nullptr. The existing checks that "a/b" is found and "a/missing" is not go through the full-name comparison and should hold unchanged.

@@ -4,16 +4,64 @@
  * creation, destroy requests and activation are handed to World. activeSelf_ is an object's own
  * switch and activeInHierarchy_ the result together with its ancestors, so SetActive and a
  * completed move in SetParent both finish with PropagateActive.
+ * Find and FindInScene look objects up by a path of names. Where siblings share a name, a part may
+ * end in an index among them, counted from 0: "Spark[2]" is the third Spark.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path part with an index: "Spark[2]" has the name "Spark" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing when the part does not end in a well-formed index ("Spark", "Spark[]", "Spark[-1]").
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // from_chars is content with leading digits, so "[2x]" is told apart by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The sibling that one path part means, active or not, or nullptr. The full name goes first, so an
+// object really called "Spark[2]" is found before the third Spark.
+GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        std::string_view part) {
+  for (const auto& sibling : siblings) {
+    if (sibling->Name() == part) return sibling.get();
+  }
+  const std::optional<IndexedName> indexed = SplitIndex(part);
+  if (!indexed) return nullptr;
+  std::size_t left = indexed->index;
+  for (const auto& sibling : siblings) {
+    if (sibling->Name() != indexed->name) continue;
+    if (left == 0) return sibling.get();
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   world_->ObjectCreated();
@@ -62,15 +110,22 @@
   const std::size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
   World& world = runtime->GetWorld();
+  bool fullNameSeen = false;
   for (int i = 0; i < world.RootCount(); ++i) {
     GameObject* root = world.GetRoot(i);
     if (root->Name() != rootName) continue;
+    fullNameSeen = true;
     if (slash == std::string_view::npos) return root;
     // Roots may share a name, so a miss below one goes on to the next: "Hud/Bar" tries the roots
     // named Hud until one has a Bar.
     if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // A root really called "Hud[1]" keeps that name to itself, even when the rest is missing there.
+  if (fullNameSeen) return nullptr;
+  // An index names one root, so "Hud[1]/Bar" looks below the second Hud and nowhere else.
+  GameObject* indexedRoot = PickSibling(world.Roots(), rootName);
+  if (!indexedRoot || slash == std::string_view::npos) return indexedRoot;
+  return indexedRoot->Find(path.substr(slash + 1));
 }
 
 void GameObject::SetActive(bool active) {
@@ -177,21 +232,16 @@
   SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
 }
 
-// Each path part picks the first direct child of that name, active or not, and never goes back: if
-// two children are called Arm and just the second has a Hand, "Arm/Hand" gives nullptr.
+// Each path part picks one direct child, active or not, and never goes back: the first of that
+// name, or the one its index asks for. If two children are called Arm and just the second has a
+// Hand, "Arm/Hand" gives nullptr and "Arm[1]/Hand" finds it.
 GameObject* GameObject::Find(std::string_view childPath) const {
   if (childPath.empty()) return nullptr;
   const GameObject* current = this;
   while (!childPath.empty()) {
     const std::size_t slash = childPath.find('/');
     const std::string_view name = childPath.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
+    const GameObject* next = PickSibling(current->children_, name);
     if (!next) return nullptr;
     current = next;
     childPath = slash == std::string_view::npos ? std::string_view{} : childPath.substr(slash + 1);
